The field search tests follow the walk through the hits too loosely. When Ctrl+N reaches the third hit, only the active page is checked, and the fourth hit is passed without a check, so hits visited in the wrong order could go unnoticed. Please have the walk confirm which hit is current at the second, third and fourth stops, by name as well as by counter. Please also cover two behaviours: going straight back to the first hit, with and without hits, and reopening the strip after Esc, which must start with an empty box and a fresh search.

The walk checks `TextoContador()` for "2 de 4" after the first Ctrl+N and then relies on colours. At the third hit, the only check is that `Pc->ActivePage()` is `Abas[1]`. After that, two Ctrl+N presses run back to back and the next check is "1 de 4", so the fourth hit is described in a comment but not verified.

That leaves room for a wrong order. Suppose navigation went from hit 2 to hit 4, then to hit 3, then to hit 1. The checks after the Ctrl+P show that `Lb_Fantasia` has its field on the second page, and `Ts_Nomes` is that page's tab, so the page check passes on either of them. The two further presses still end at "1 de 4". With the counter and the name checked at each stop, the same faulty walk fails at once: the third stop expects "3 de 4" and `Ts_Nomes`, but it would give "4 de 4" and `Lb_Fantasia`.

To name the current hit I read `COMPONENT_NAME` from the current record of `CL_CampoEncontrado_`. The form keeps no separate index of the current hit in its header, so the dataset cursor is the position that navigation moves. A small static helper in the fixture, `AchadoAtual`, suits this better than repeating the field lookup in each check. It returns an empty string when the dataset is empty, so a test can also state that no hit is current. I considered checking only the marking colours, but the third hit is a tab, and I have no colour check for it that I can rely on. The name works for every kind of hit.

The header documents `NavegaCampoEncontrado` with mode 2 as "first" and says that it does nothing without hits. Ctrl+N and Ctrl+P exercise moving forward and back, so the direct jump deserves its own test. Starting from `Ts_Nomes`, the third of the four hits for "nome", the jump must give "1 de 4", `Lb_Cliente` as the current hit and the orange colour on its label. I start from the third hit because from the second one a plain step back would give the same result. From the third, a step back would stop at `Ck_Nota`.

The same test then sets the search text to "clizz", which matches no caption. The counter reads "0 de 0", and calling mode 2 again must leave it there, with no current hit. I leave mode 3 alone: its description, "first on page 0", allows more than one reading, and I do not want a test to settle that by guesswork.

Reopening is the other case. The header says that showing the strip empties the search box, slides in a hidden strip and gives the box the focus. The new test searches for "nome", closes the strip with Esc, puts the focus on `EdOutro` and presses Ctrl+F again. It expects a visible strip, an empty box that has the focus, and 33 sleeps of 10 ms, the same slide as the first opening.

An empty box alone does not prove that the next search is clean, so the test goes on to type "fantasia". With a fresh box the counter reads "1 de 1" and the current hit is `Lb_Fantasia`. If the old text had stayed, the search would be for "nomefantasia" and would probably find nothing. The test also checks that `LbCliente`, a hit of the first search, shows its parent's colour, so no marking survives from the earlier word.

I put the focus on `EdOutro` before the second Ctrl+F because the focus after Esc depends on how Qt moves it away from a hidden box, and this test is not about that. The sleeps are cleared just before that key, so the slide-out is not counted. No existing check is removed or loosened; the counter, page, colour and focus checks of the walk stay as they are.

@@ -73,6 +73,13 @@
         d->First();
         while (d->RecNo() != atual && !d->Eof()) d->Next();
         return nomes;
+    }
+
+    // The name of the current hit, the record the hit dataset stands on; empty without hits.
+    static String AchadoAtual(TFormORVEX* f) {
+        TOxClientDataSet* d = f->CL_CampoEncontrado_;
+        if (d->IsEmpty()) return String();
+        return d->FieldByName(QStringLiteral("COMPONENT_NAME"))->AsString();
     }
 
     // Sleeps collects the duration of each sleep requested through the clock.
@@ -173,14 +180,19 @@
     Tecla(f, Qt::Key_N, Qt::ControlModifier);
     // Ck_Nota is the second hit, so it takes the orange and Lb_Cliente goes back to yellow.
     EXPECT_EQ(f->TextoContador(), QStringLiteral("2 de 4"));
+    EXPECT_EQ(AchadoAtual(f), QStringLiteral("Ck_Nota"));
     EXPECT_EQ(f->CkNota->Color(), Laranja);
     EXPECT_EQ(f->LbCliente->Color(), Amarelo);
     // The third hit is the Nomes tab itself, and reaching it brings its page forward.
     Tecla(f, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(f->Pc->ActivePage(), f->Abas[1]);
+    EXPECT_EQ(f->TextoContador(), QStringLiteral("3 de 4"));
+    EXPECT_EQ(AchadoAtual(f), QStringLiteral("Ts_Nomes"));
     // Moving on reaches the fourth hit, Lb_Fantasia, and the next step wraps to Lb_Cliente on the
     // first page.
     Tecla(f, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(f->TextoContador(), QStringLiteral("4 de 4"));
+    EXPECT_EQ(AchadoAtual(f), QStringLiteral("Lb_Fantasia"));
     Tecla(f, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(f->TextoContador(), QStringLiteral("1 de 4"));
     EXPECT_EQ(f->Pc->ActivePage(), f->Abas[0]);
@@ -230,6 +242,49 @@
     EXPECT_TRUE(f->LbCliente->Transparent);
     // Esc in the strip closes it and is no action key for the form.
     EXPECT_TRUE(f->Acoes.empty());
+}
+
+TEST_F(BaseForm, GoingToTheFirstHitSkipsTheOnesBetweenAndNeedsHits) {
+    TFormTeste* f = Novo();
+    Ativa(f);
+    Tecla(f, Qt::Key_F, Qt::ControlModifier);
+    Digita(f, QStringLiteral("nome"));
+    Tecla(f, Qt::Key_N, Qt::ControlModifier);
+    Tecla(f, Qt::Key_N, Qt::ControlModifier);
+    // From the third hit a mere step back would stop at Ck_Nota.
+    ASSERT_EQ(AchadoAtual(f), QStringLiteral("Ts_Nomes"));
+    f->NavegaCampoEncontrado(2);
+    EXPECT_EQ(f->TextoContador(), QStringLiteral("1 de 4"));
+    EXPECT_EQ(AchadoAtual(f), QStringLiteral("Lb_Cliente"));
+    EXPECT_EQ(f->LbCliente->Color(), Laranja);
+    // Without hits there is no first one to go to.
+    f->Ed_Pesq_Campo->SetText(QStringLiteral("clizz"));
+    f->NavegaCampoEncontrado(2);
+    EXPECT_EQ(f->TextoContador(), QStringLiteral("0 de 0"));
+    EXPECT_EQ(AchadoAtual(f), String());
+}
+
+TEST_F(BaseForm, ReopeningTheStripStartsAFreshSearch) {
+    TFormTeste* f = Novo();
+    Ativa(f);
+    Tecla(f, Qt::Key_F, Qt::ControlModifier);
+    Digita(f, QStringLiteral("nome"));
+    Tecla(f, Qt::Key_Escape);
+    ASSERT_FALSE(f->Pn_BasePesquisa->Visible());
+    f->EdOutro->SetFocus();
+    QCoreApplication::processEvents();
+    // Only the second slide-in is counted.
+    relogio.Sleeps.clear();
+    Tecla(f, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(f->Pn_BasePesquisa->Visible());
+    EXPECT_EQ(relogio.Sleeps, std::vector<unsigned>(33, 10));
+    EXPECT_EQ(f->Ed_Pesq_Campo->Text(), String());
+    EXPECT_EQ(QApplication::focusWidget(), f->Ed_Pesq_Campo->Handle());
+    // The new word is searched alone, and no mark of the former search is left.
+    Digita(f, QStringLiteral("fantasia"));
+    EXPECT_EQ(f->TextoContador(), QStringLiteral("1 de 1"));
+    EXPECT_EQ(AchadoAtual(f), QStringLiteral("Lb_Fantasia"));
+    EXPECT_TRUE(f->LbCliente->ParentColor());
 }
 
 TEST_F(BaseForm, EnterInTheSearchBoxMovesToTheCurrentHitsField) {
